Several checks in the ambient background view tests can pass although the drawing they describe is wrong. Canvases that must stay untouched are only sampled, and canvases that must be painted are checked at one pixel. The glow test paints onto uninitialised images and looks at three points for opacity 0. The comparisons of cached frames would still succeed if both sides lost the glucose line. With reduced motion, nothing confirms that the frozen line is the phase 0 line. Please make these checks fail in those situations, without loosening any existing expectation, so that a rendering regression is caught.

The weakness these checks share is that they compare too little, or compare two things that can go wrong together. A rendering test is only useful if a missing drawing makes it fail, and in five places here a missing or partial drawing can go through. The production code needs nothing; the repair belongs in the test logic.

The canvas size test is the simplest case. For a size that must draw nothing, the loops advance x and y by 7 over a 40 by 40 image, so they read 6 times 6, or 36, of its 1600 pixels. A stray mark at (3, 3) is never read and the test passes. For a size that must draw, the one check is that pixel (0, 0) no longer has the sentinel colour, so a background that covers just the top left corner passes as well.

For the sizes that draw nothing, I compare the whole image with a second one of the same size and format filled with the sentinel colour. QImage equality covers all the pixels, and a mark at (3, 3) then fails. For the sizes that draw, I walk over the pixels inside the canvas and require each to differ from the sentinel. I bound those loops by c.width and c.height and not by 40, because a canvas smaller than the image makes no promise about the pixels outside it. The existing check of pixel (0, 0) stays.

The glow test has two faults in its frame lambda. The QImage is constructed with a size and a format but never filled, so its pixels are undefined until something is painted. If drawFrame painted nothing, the opacity 1 image would hold arbitrary values that most likely differ from white, which is just what the EXPECT_NE checks ask for. The lambda also returns the image while its QPainter is still active, so the painter is destroyed after the return value is formed. That works when the compiler elides the copy, but the test should not depend on it.

I therefore fill the image with black and put the painter in its own block, so that painting has ended before the return. Black is a useful start here because it is not the white background: an unpainted image at opacity 0 is now reliably wrong. The background layer becomes a local variable, which keeps the drawing call short.

At opacity 0 the glows must contribute nothing anywhere, yet only three points are compared with white. A faint tint elsewhere would go unnoticed. Since the line is switched off in these frames, the expected result is simply a white canvas, and I compare the complete image with one. The three point checks stay, because they also pin down where the glows appear at opacity 1.

The comparison of kept and stroked frames has a subtler gap. It accepts a largest channel difference of up to 4 between what the cache draws and what drawFrame draws. If both omitted the line but painted the same background, the difference would be 0 and the check would pass. The cache and the view take the line's shape and pens from the same class, so a fault common to both sides is plausible and not merely theoretical.

What is missing is a reference that has no line on purpose. I add a small helper that draws the same background through drawFrame with the line switched off, on a canvas of the same size and device pixel ratio. The kept frame must differ from it by more than 4. I reuse the tolerance as the threshold because agreement within 4 says something about the line only if the line itself stands out by more than that. When both sides lose the line, this difference is 0 and the test now fails. Should drawFrame and the cache both paint nothing, the reference is black too, and the result is again 0.

I considered asserting particular line colours at particular points instead. That would tie the test to the pens and the fade, and antialiasing would make the expected values fragile. A comparison with the lineless frame asks the question that matters and holds for any background colour.

The test that draws frame after frame compares the reused cache with a fresh one and demands a difference of 0. Two caches that both drop the line satisfy that for the whole run. Here the phase changes before every frame, by one step or by a larger jump, so the line has to move. I keep the previous frame and require the next one to differ from it in at least one channel. The first frame has no predecessor and a frame after a width change has another size, so I compare only when the two sizes are equal; otherwise largestDifference would return 256 and the check would pass without meaning anything. The half point of drift per step is small, but three antialiased strokes on a sloping curve should change some pixels at both device pixel ratios.

The reduced motion test grabs the view at two clock values and finds the same picture. That proves the line stands still, but not where: a view frozen at some other phase would pass too. After reduced motion is switched off, I set the clock to 0 and expect the grab to equal the still image, then set it back to 456.0 before the existing EXPECT_NE. Restoring that value keeps the existing check meaning what it means today. The grab at 0 should match exactly, because a frame is documented to be the same whatever frames were drawn before it.

These additions cost a few more full image comparisons, the largest at twice the device pixel ratio, which is acceptable for a unit test. They do rest on the line being clearly visible against its background, and that is precisely the property I want a regression to violate loudly. They use the same drawing calls and comparisons the tests already use, so no new include is needed.

@@ -85,10 +85,14 @@
         }
         EXPECT_EQ(image.pixelColor(0, 0) != sentinel, c.draws);
         if (!c.draws) {
-            for (int y = 0; y < 40; y += 7) {
-                for (int x = 0; x < 40; x += 7) {
-                    ASSERT_EQ(image.pixelColor(x, y), sentinel);
-                }
+            QImage untouched(image.size(), image.format());
+            untouched.fill(sentinel);
+            EXPECT_EQ(image, untouched);
+            continue;
+        }
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_NE(image.pixelColor(x, y), sentinel);
             }
         }
     }
@@ -99,14 +103,21 @@
 TEST(AmbientBackgroundViewTest, GlowsFollowTheirOpacity)
 {
     const auto frame = [&](double opacity) {
+        const QImage background = AmbientBackgroundView::backgroundLayer(400, 600, Qt::white, opacity);
+        // Not the background's colour: a canvas left unpainted shows.
         QImage image(400, 600, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        AmbientBackgroundView::drawFrame(painter, 400, 600,
-                                         AmbientBackgroundView::backgroundLayer(400, 600, Qt::white, opacity), false, 0);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            AmbientBackgroundView::drawFrame(painter, 400, 600, background, false, 0);
+        }
         return image;
     };
     const QImage none = frame(0);
     const QImage full = frame(1);
+    QImage white(none.size(), none.format());
+    white.fill(Qt::white);
+    EXPECT_EQ(none, white);
     for (const QPoint point : {QPoint(340, 480), QPoint(240, 144), QPoint(96, 42)}) {
         SCOPED_TRACE(point.x());
         EXPECT_EQ(none.pixelColor(point), QColor(Qt::white));
@@ -147,6 +158,17 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::black);
+    return image;
+}
+
+// What a frame over `background` looks like when its line is missing.
+QImage withoutLine(QSize size, double dpr, const QImage &background)
+{
+    QImage image = canvas(size, dpr);
+    {
+        QPainter painter(&image);
+        AmbientBackgroundView::drawFrame(painter, size.width(), size.height(), background, false, 0);
+    }
     return image;
 }
 
@@ -187,6 +209,10 @@
                                                  std::floor(phase / step) * step);
             }
             EXPECT_LE(largestDifference(kept, stroked), 4);
+            // Two frames that both lost the line would match as well: the line has to stand out
+            // from the background by more than the tolerance.
+            const QImage lineMissing = withoutLine(c.size, c.dpr, cache.background());
+            EXPECT_GT(largestDifference(kept, lineMissing), 4);
         }
     }
 
@@ -216,6 +242,7 @@
         AmbientFrameCache cache(Qt::white, 1.0);
         double phase = 8.0e8;
         QSize size(400, 600);
+        QImage previous;
         for (int frame = 0; frame < 14; ++frame) {
             SCOPED_TRACE(frame);
             phase += frame == 5 ? -3.0 : frame == 8 ? strip - 4 * step : step;
@@ -237,6 +264,11 @@
                 fresh.draw(painter, size, dpr, true, phase, band);
             }
             ASSERT_EQ(largestDifference(kept, first), 0);
+            // The phase moved, so the line did: a frame equal to the one before has no line.
+            if (previous.size() == kept.size()) {
+                ASSERT_GT(largestDifference(kept, previous), 0);
+            }
+            previous = kept;
         }
     }
 }
@@ -267,6 +299,10 @@
     EXPECT_EQ(view.grab().toImage(), still);
     view.setReduceMotion(false);
     EXPECT_TRUE(view.isAnimating());
+    // The line that stood still is the one the clock shows at phase 0, and at no later phase here.
+    phase = 0;
+    EXPECT_EQ(view.grab().toImage(), still);
+    phase = 456.0;
     EXPECT_NE(view.grab().toImage(), still);
     view.hide();
     EXPECT_FALSE(view.isAnimating());
